The nether wart growth tests can pass when growth is broken. The growth rule is checked only for how many node names it matches, not which ones, so a seedling missing from the list goes unnoticed. The check that warts need soul sand directly below covers one stage and never shows that the ground is what stops growth. Both should cover the three growing stages.

GrowsStageByStageOnSoulSandToMature reads the rule labelled "Nether wart growth" and compares growth.nodenames.size() with 3u. That is the test's only look at the names the rule matches. The stages are then advanced through direct calls to the rule's action, and a direct call never consults nodenames. The count is therefore the wrong property to check, because any three names satisfy it.

Take a rule whose names are vkt_nether:nether_wart_1, vkt_nether:nether_wart_2 and vkt_nether:nether_wart. Its size is 3, so the present check passes, although a planted vkt_nether:nether_wart_0 would probably never grow in a running world. Comparing the names with kStages[0], kStages[1] and kStages[2] fails for that rule, because the seedling is missing and the mature plant is there in its place. I compare them as sets, since the order of the names carries no meaning for matching and the test should not fix it. A set also hides duplicates, so the size check stays beside it. The file needs the set header for this.

NoSoulSandBelowNoGrowth has a related weakness. It puts stone under the wart and soul sand diagonally below it, calls the action once for kStages[1] and expects no change. An action that forgot the ground check only for kStages[0] or kStages[2] would still pass. The test also expects nothing but an unchanged node, so within this test an action that does nothing at all looks the same as one that correctly refuses because of the stone.

I want the test to run over stages 0, 1 and 2 and to make two calls for each. With stone underneath, the wart must keep its name. After the stone is replaced by soul sand, the same call must give the next stage, so for stage 0 the cell reads vkt_nether:nether_wart_0 after the first call and vkt_nether:nether_wart_1 after the second. Only the node directly below differs between the two calls, which ties the refusal to the ground. I could leave the positive half to the growth test, but that test does not have this layout with the diagonal soul sand, so the pairing is clearer here. The mature plant stays out of the loop, because it has no next stage and the rule should not match it.

Each round has to put the stone back and set the wart to its own stage again, since the previous round ends with soul sand below and a grown plant. The diagonal soul sand can be set once, before the loop. The one assumption I make is that nodenames holds the plain stage names and not a group. The count of three and the three transitions the action makes both point that way. The game itself does not change, and the existing expectations for interval, chance, neighbors and the stage 1 refusal all remain.

@@ -1,4 +1,6 @@
 // Nether wart planting and growth, and Nether lava.
+#include <set>
+
 #include "mods/doc/doc.h"
 #include "nether_fixture.h"
 
@@ -66,7 +68,11 @@
   EXPECT_EQ(growth.interval, 35);
   EXPECT_EQ(growth.chance, 11);
   EXPECT_EQ(growth.neighbors, std::vector<std::string>{"group:soil_nether_wart"});
+  // The direct calls below never consult the names the rule matches, so these are compared here:
+  // exactly the three growing stages, without the mature plant, which has no next stage.
   EXPECT_EQ(growth.nodenames.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(growth.nodenames.begin(), growth.nodenames.end()),
+            (std::set<std::string>{kStages[0], kStages[1], kStages[2]}));
   set({0, 2, 0}, "vkt_nether:soul_sand");
   set({0, 3, 0}, kStages[0], 3);
   // Calls the rule's action directly, past its interval of 35 and chance of 11, so each call must
@@ -82,13 +88,22 @@
 }
 
 // The soul sand sits diagonally below the wart, which is near enough for a neighbour condition.
-// The action itself therefore has to check the node directly underneath, which is stone here.
+// The action itself therefore has to check the node directly underneath, which is stone at first.
 TEST_F(NetherWart, NoSoulSandBelowNoGrowth) {
-  set({0, 2, 0}, "vkt_core:stone");
+  const PeriodicRule& growth = rule("Nether wart growth");
   set({1, 2, 0}, "vkt_nether:soul_sand");
-  set({0, 3, 0}, kStages[1], 3);
-  rule("Nether wart growth").action({0, 3, 0}, world().get_node({0, 3, 0}));
-  EXPECT_EQ(at({0, 3, 0}), kStages[1]);
+  for (int stage = 0; stage < 3; ++stage) {
+    // Both nodes are set anew, since the round before ends with a grown wart on soul sand.
+    set({0, 2, 0}, "vkt_core:stone");
+    set({0, 3, 0}, kStages[stage], 3);
+    growth.action({0, 3, 0}, world().get_node({0, 3, 0}));
+    EXPECT_EQ(at({0, 3, 0}), kStages[stage]);
+    // With only the ground exchanged the same call must succeed, so it was the stone that stopped
+    // the growth.
+    set({0, 2, 0}, "vkt_nether:soul_sand");
+    growth.action({0, 3, 0}, world().get_node({0, 3, 0}));
+    EXPECT_EQ(at({0, 3, 0}), kStages[stage + 1]);
+  }
 }
 
 TEST_F(NetherWart, StagesAndHelp) {
